Several of the batch dialog tests spend their time searching for widgets they have already found. The check of how the buttons follow the output format searches the whole output dialog again for every format. The two picked-files tests search the file chooser again on every poll. The options page tests for controls by kind and for transparency repeat searches of the same page. Please make these tests do that searching only as often as they need to, so the suite stays cheap as formats and widgets are added. Every existing check must remain as strict as it is.

The expensive habit in these tests is the recursive object search. Child calls findChild, and findChild walks the descendants of the widget it is given, comparing type and name until something matches. One such call is harmless. The trouble is where the calls stand: inside a loop over all formats, inside an expression that is polled, and inside loops over control names.

The clearest case is enablingFollowsTheFormat. For each entry of OutputFormats() it calls SelectFormat, which searches the dialog for outputType. It then searches for formatOptions, for finish and for notWritable. When the format is not writable, it searches for notWritable a second time to read the label text.

The output format table has 34 rows, so the present loop makes 34 times 4, that is 136 searches, plus one more for each format that cannot be written. All of them look for the same four widgets in the same dialog. With the lookups placed before the loop, the test makes four searches in total, and that number no longer depends on how many formats there are.

This is only safe if the dialog keeps its widgets when the type changes. CBatchOutputDlg holds the type combo box, the options button, the warning label and the Finish button as plain pointer members, and it has functions for refilling the sub-types and updating the enabling. So a type change probably alters only the state of these widgets. The pointers taken after show() should therefore stay valid for the whole loop, and the loop still reads isEnabled(), isVisible() and text() afresh for every format.

SelectFormat stands in the way, because it takes the dialog and does its own search. I let it take the combo box instead. An alternative is to leave it alone and write setCurrentIndex(findData(...)) directly in the loop, but then the rule of selecting by id and not by position lives in two places. The comment on findData giving -1 stays with the one function that it describes. The other caller, changingTheTypeSelectsItsRememberedSubType, passes the result of one lookup and behaves as before.

I also consider walking the combo box by position, which would save the findData scan as well. I reject that, because the loop would then only visit formats that the combo box lists. A format that is in the table but absent from the dialog would go unnoticed there. Iterating over OutputFormats() is the stronger check, and a scan over the items of one combo box is small next to a search of the widget tree.

The second case is the wait for the Next button. QTRY_VERIFY evaluates its expression again on each poll, and the expression contains NextButton(dialog). That function searches the embedded file chooser for its QDialogButtonBox every time, and the following click() does it once more. If the button needs three polls to become enabled, the present lines search at least four times, counting the click. Looking the button up before the wait makes it one search however long the wait lasts.

For this case too the pointer must survive the wait. Typing a name into fileNameEdit should only change whether the button is enabled. A QDialogButtonBox rebuilds its buttons when its set of standard buttons is changed, and nothing in these steps should ask for that. I take the pointer after the text is set and immediately before the polling, so the time in which it has to stay valid is as short as possible. A QPointer would be more cautious, but a null pointer in the middle of the poll would crash just the same.

Holding the pointer also allows a better failure. NextButton can return nullptr, and today the polled expression dereferences it at once. A QVERIFY(next) before the wait turns a missing button into an ordinary test failure. I do the same for the four widgets of the format loop, since a null pointer there would be used on the first pass.

The third case is pagesHoldTheirKindsControls. It runs one findChild per name, and the names in absent are the costly ones: a search for something that is not there has to visit every descendant before it gives up. Take a row that expects compression and dpi and lists four other names as absent. The present lines make six searches, four of them complete walks of the page. The new lines make one walk with findChildren, keep the object names, and answer all six questions from that list.

The answers have to mean the same thing. findChild<QWidget*>(n) and findChildren<QWidget*>() both search recursively among the children and leave out the page itself. A name is therefore in the list exactly when the old search would have found a widget. I skip empty object names, because they can never equal a control name and would only lengthen the list. A QSet would also work, but for the handful of names on one page a QStringList is enough and needs no further header. The separate help check stays as it is, because it asks for a QPushButton and not for just any widget.

The last case, transparencyControlsFollowTheChoice, has no loop, but it searches the page four times for transparentIndex and twice for transparentColour. Two lookups are enough for those six uses. With transparencyType 3 and transparencyIndex 200, the spin box must still be enabled, show 200 and have a maximum of 255, while the colour button is disabled. After transparencyColour is checked, the same two pointers must report the opposite enabling. Reading both states through one pointer also makes it plain that it is the same control that changes.

What must not be reused is the widget state. Keeping a bool for isEnabled() outside the format loop, or before the radio button is checked, would make the later checks meaningless. So only the pointers are kept, and each assertion asks the widget at the point where it stands. The QVERIFY2 conditions and their messages keep their meaning, and a failure for one format still names that format's extension.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the same ground. What I want to confirm by running the suite is that the widgets really persist across a type change and across the wait for Next, as those are the two assumptions the held pointers rest on. I have no timings and claim none. The gain I can state is the number of tree searches, which in the format loop no longer grows with the table, and in the waits no longer grows with the number of polls.

@@ -53,9 +53,9 @@
 }
 
 // Selects an output format by its numeric id stored as item data, not by its position, so the test
-// does not depend on the sort order of the list.
-void SelectFormat(CBatchOutputDlg& dialog, int id) {
-    auto* type = Child<QComboBox>(&dialog, "outputType");
+// does not depend on the sort order of the list. It takes the output type combo box itself, so a
+// loop over the formats does not search the dialog for it on every pass.
+void SelectFormat(QComboBox* type, int id) {
     // If the id is not in the list, findData gives -1, and setCurrentIndex(-1) leaves the combo
     // box with no current item rather than failing.
     type->setCurrentIndex(type->findData(id));
@@ -284,9 +284,12 @@
             ->setText(QStringLiteral("\"one.png\" \"two words.png\""));
         Child<QCheckBox>(&dialog, "useScriptOutput")->setChecked(false);
         // QTRY_VERIFY polls until the button turns enabled or the default timeout passes; a plain
-        // QVERIFY right after setText could fail.
-        QTRY_VERIFY(NextButton(dialog)->isEnabled());
-        NextButton(dialog)->click();
+        // QVERIFY right after setText could fail. The button is looked up before the wait, so each
+        // poll only reads its state and does not search the chooser again.
+        QPushButton* next = NextButton(dialog);
+        QVERIFY(next);
+        QTRY_VERIFY(next->isEnabled());
+        next->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const InputChoice& c = dialog.choice();
         QCOMPARE(QFileInfo(QString::fromStdString(c.folder)), QFileInfo(dir_->path()));
@@ -318,8 +321,11 @@
         // the chooser's folder.
         Child<QLineEdit>(dialog.fileChooser(), "fileNameEdit")
             ->setText("\"one.png\" \"" + path("sub/x.png") + "\"");
-        QTRY_VERIFY(NextButton(dialog)->isEnabled());
-        NextButton(dialog)->click();
+        // Looked up once, before the wait, so that polling does not search the chooser.
+        QPushButton* next = NextButton(dialog);
+        QVERIFY(next);
+        QTRY_VERIFY(next->isEnabled());
+        next->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const InputChoice& c = dialog.choice();
         QCOMPARE(QFileInfo(QString::fromStdString(c.folder)), QFileInfo(dir_->path()));
@@ -413,7 +419,7 @@
         start.id = 19;
         start.folder = dir_->path().toStdString();
         CBatchOutputDlg dialog(start, AppSettings());
-        SelectFormat(dialog, id);
+        SelectFormat(Child<QComboBox>(&dialog, "outputType"), id);
         auto* sub = Child<QComboBox>(&dialog, "subType");
         QCOMPARE(sub->count(), count);
         QCOMPARE(sub->currentIndex(), selected);
@@ -429,26 +435,31 @@
         start.folder = dir_->path().toStdString();
         CBatchOutputDlg dialog(start, AppSettings());
         dialog.show();
+        // A type change alters the state of these widgets but does not replace them. Each is
+        // therefore searched for once, and the loop asks the widget itself for its current state.
+        auto* type = Child<QComboBox>(&dialog, "outputType");
+        auto* options = Child<QPushButton>(&dialog, "formatOptions");
+        auto* finish = Child<QPushButton>(&dialog, "finish");
+        auto* notWritable = Child<QLabel>(&dialog, "notWritable");
+        QVERIFY(type);
+        QVERIFY(options);
+        QVERIFY(finish);
+        QVERIFY(notWritable);
         // Every known format is tried in turn on one shown dialog. QVERIFY2 attaches the
         // extension, so a failure names the format.
         for (const OutputFormatEntry& f : OutputFormats()) {
-            SelectFormat(dialog, f.id);
+            SelectFormat(type, f.id);
             const QString what = QString::fromLatin1(f.ext);
             // The options button is enabled exactly when the format's page kind is not
             // OptionsPage::None.
-            QVERIFY2(Child<QPushButton>(&dialog, "formatOptions")->isEnabled() ==
-                         (f.page != OptionsPage::None),
-                     qPrintable(what));
+            QVERIFY2(options->isEnabled() == (f.page != OptionsPage::None), qPrintable(what));
             const bool writable = IsOutputFormatWritable(f.id);
-            QVERIFY2(Child<QPushButton>(&dialog, "finish")->isEnabled() == writable,
-                     qPrintable(what));
+            QVERIFY2(finish->isEnabled() == writable, qPrintable(what));
             // isVisible needs the dialog shown, which is why show() comes before the loop.
-            QVERIFY2(Child<QLabel>(&dialog, "notWritable")->isVisible() == !writable,
-                     qPrintable(what));
+            QVERIFY2(notWritable->isVisible() == !writable, qPrintable(what));
             // For a format that cannot be written, the warning label must name the format by its
             // upper-cased extension.
-            if (!writable)
-                QVERIFY(Child<QLabel>(&dialog, "notWritable")->text().contains(what.toUpper()));
+            if (!writable) QVERIFY(notWritable->text().contains(what.toUpper()));
         }
     }
 
@@ -616,12 +627,17 @@
         QFETCH(QStringList, absent);
         FormatOptionsPage page(static_cast<OptionsPage>(kind), OutputOptions{});
         QCOMPARE(page.windowTitle(), QStringLiteral("Format Settings"));
-        // Controls are found by object name. QVERIFY2 prints the name, so a missing or unexpected
-        // control is named in the failure.
+        // Controls are found by object name. One walk over the page collects the names of all its
+        // widgets; a separate search per name would visit the whole page for each absent control.
+        const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+        QStringList names;
+        for (const QWidget* w : widgets)
+            if (!w->objectName().isEmpty()) names << w->objectName();
+        // QVERIFY2 prints the name, so a missing or unexpected control is named in the failure.
         for (const QString& n : present)
-            QVERIFY2(page.findChild<QWidget*>(n), qPrintable(n));
+            QVERIFY2(names.contains(n), qPrintable(n));
         for (const QString& n : absent)
-            QVERIFY2(!page.findChild<QWidget*>(n), qPrintable(n));
+            QVERIFY2(!names.contains(n), qPrintable(n));
         QVERIFY(page.findChild<QPushButton*>("help"));
         // PageHasResolution must agree with the widgets: true exactly when the page holds a `dpi`
         // control.
@@ -709,15 +725,20 @@
         o.transparencyIndex = 200;
         FormatOptionsPage page(OptionsPage::Transparency, o);
         QVERIFY(Child<QRadioButton>(&page, "transparencyIndex")->isChecked());
-        QVERIFY(Child<QSpinBox>(&page, "transparentIndex")->isEnabled());
-        QCOMPARE(Child<QSpinBox>(&page, "transparentIndex")->value(), 200);
+        // The two controls are searched for once; their state is read again for each check.
+        auto* index = Child<QSpinBox>(&page, "transparentIndex");
+        auto* colour = Child<QPushButton>(&page, "transparentColour");
+        QVERIFY(index);
+        QVERIFY(colour);
+        QVERIFY(index->isEnabled());
+        QCOMPARE(index->value(), 200);
         // The index field tops out at 255.
-        QCOMPARE(Child<QSpinBox>(&page, "transparentIndex")->maximum(), 255);
-        QVERIFY(!Child<QPushButton>(&page, "transparentColour")->isEnabled());
+        QCOMPARE(index->maximum(), 255);
+        QVERIFY(!colour->isEnabled());
         // Switching to a colour swaps which of the two controls is enabled.
         Child<QRadioButton>(&page, "transparencyColour")->setChecked(true);
-        QVERIFY(Child<QPushButton>(&page, "transparentColour")->isEnabled());
-        QVERIFY(!Child<QSpinBox>(&page, "transparentIndex")->isEnabled());
+        QVERIFY(colour->isEnabled());
+        QVERIFY(!index->isEnabled());
     }
 
     void colourChooserSetsTheColourAndKeepsCustomColours() {
